When one visible trace is constant along X or Y, its range is padded before it is merged with the others. That padding then decides the common range, so a neighbouring trace with small but real variation can be squeezed into a thin line. The common X and Y ranges of the visible traces should count a constant or single-point trace by its actual value whenever another visible trace varies along that axis. If no visible trace varies there, the padded range must stay as it is today, and so must the R range.

MinMaxVisible asks each usable trace for its range through the member function in Fn and merges the answers. The first usable trace sets Min and Max, and later ones can only push the limits outwards. That is correct as long as every reported range consists of values that occur in the trace. For a trace whose values are all equal this does not hold, because TOneTrace documents that MinMaxOf widens the result in that case, and MinMaxX and MinMaxY probably go through it.

The widening makes sense for one trace on its own, since an axis needs a range of non-zero width. It is wrong as an input to a merge. Once another trace has a real spread, the axis already has a width, and the padding of the constant trace only adds empty space. The merge cannot tell padding from data, because it sees only mn and mx. The information is therefore lost before the comparison, and no change to the comparisons alone can bring it back.

Take a trace that runs from 5.0 to 5.2 in Y and a second one that is constantly 5. The amount of padding is decided in TOneTrace, so suppose for illustration that the constant trace reports 4..6. The present code merges 5.0..5.2 with 4..6 and returns 4..6, so the varying trace occupies a tenth of the height. With the constant trace counted as the single value 5, the result is 5.0..5.2. The order of the two traces makes no difference in either case.

The display code calls MinMaxYvisible on its traces and reports invalid data when the result is false, so the range probably feeds the axis scaling there. A reference that stays constant next to a slowly moving signal is an ordinary situation for such a plot. The return value must keep its meaning: true when there is at least one visible trace with points, and false with Min and Max untouched otherwise.

I put the decision in a file-local function, MinMaxSpread, which takes the list, an accessor for the stored values and the range method. It adds a flat trace as its front value and any other trace through the range method, and it remembers whether a varying trace occurred. If none did, it returns false without writing to Min or Max. MinMaxXvisible and MinMaxYvisible then fall back to MinMaxVisible, which merges the padded ranges exactly as now. A file-local function is enough because Count and operator[] are public, so the class declaration needs no new member.

One alternative is to recognise a flat trace by the two point indices, since with first-index ties a constant array should give the same index twice. I do not want to rely on that, because the scan drops those indices today and leaves i0 and i1 uninitialised before the call. Comparing the stored values with the first one states the condition directly. The other alternative is to remove the widening from TOneTrace, but that would change the answer for a single trace and affect code that has nothing to do with the merge.

When all visible traces are constant, I keep the present result even if their values differ. Two constant traces at 1 and 2 would give 1..2 without padding, which is a valid range, but both lines would then lie exactly on its limits. The padding is still useful there, and no varying trace is being squeezed. It also means that a plot whose traces have one point each scales as it does now.

IsFlat needs care with unusual contents. A NaN compares unequal to itself, so an array containing one is not flat, and the trace goes through the range method as before. An empty array is also reported as not flat, which protects the call to front. TraceLength counts the X values, and although the Y array probably always has the same length, the guard costs nothing. A single-point trace is flat by this definition, which is what I want: it contributes its position and no margin.

The R range stays on MinMaxVisible alone. TOneTrace stores X and Y arrays but no radius array, so IsFlat has nothing to compare for R, and rebuilding the radius here would duplicate a definition that belongs to MinMaxR. MinMaxXY probably obtains its limits from the X and Y functions, in which case it gets the tighter ranges without a change of its own. That is the right outcome, because it should agree with them.

Both scans need the same merge rule and the same test for a usable trace, so I move them into TMergedRange and HasVisiblePoints instead of writing them twice. MinMaxVisible then collects into a local range and copies it out at the end only if something was found, which keeps the caller's variables untouched for an empty result. The comment at the top says that the range functions differ only in the trace method they hand over. That becomes false for X and Y, so it has to describe the new rule.

A test should pair a varying trace with a constant one in both orders and expect exactly the varying limits when the constant lies inside them. With the constant outside, for example 1..4 and a constant 7, the expected range is 1..7. A list holding only a constant trace should return the same limits as the trace's own MinMaxY, which pins the fallback without fixing the padding amount. Hiding the varying trace should bring the padded range back, and a list without visible points should still return false and leave Min and Max alone. The same cases apply to X.

@@ -1,12 +1,65 @@
 /*
  * Manages a list of owned traces and answers questions about the whole list, such as the longest
- * trace or the common value range. The range functions share one scan, MinMaxVisible, and differ
- * only in the trace method they hand to it. Hidden traces count for MaxPoints and Show but not for
- * the visible variants.
+ * trace or the common value range. MinMaxVisible merges the ranges as the traces report them, with
+ * the padding of constant traces. The X and Y ranges use it only when no visible trace varies along
+ * the axis; otherwise MinMaxSpread counts a constant trace by its bare value. Hidden traces count
+ * for MaxPoints and Show but not for the visible variants.
  */
 #include "plots/traces.h"
 #include "common/format.h"
 #include <algorithm>
+
+namespace {
+
+// The range merged so far. The first Add sets both limits: 2..5 and then 1..4 give 1..5.
+struct TMergedRange {
+    double Min = 0, Max = 0;
+    bool Found = false;
+
+    void Add(double mn, double mx)
+    {
+        if (!Found) { Min = mn; Max = mx; Found = true; }
+        else {
+            if (mn < Min) Min = mn;
+            if (mx > Max) Max = mx;
+        }
+    }
+};
+
+// An empty trace has no range, and its zeros would otherwise widen the result.
+bool HasVisiblePoints(const TOneTrace& t) { return t.fAttr.TraceVisible && t.TraceLength() != 0; }
+
+// True for a single point too. An array with a NaN is not flat.
+bool IsFlat(const TArrD& A)
+{
+    return !A.empty() && std::all_of(A.begin(), A.end(), [&A](double v) { return v == A.front(); });
+}
+
+using TValuesFn = const TArrD& (TOneTrace::*)() const;
+using TRangeFn = void (TOneTrace::*)(double&, double&, int32_t&, int32_t&) const;
+
+// Merges the visible traces with each flat one counted by its value, without the padding that its
+// own range has. Returns false and leaves Min and Max untouched if no visible trace varies.
+bool MinMaxSpread(const TTraces& T, TValuesFn Values, TRangeFn Range, double& Min, double& Max)
+{
+    TMergedRange r;
+    bool varies = false;
+    for (int32_t i = 0; i < T.Count(); ++i) {
+        const TOneTrace& t = T[i];
+        if (!HasVisiblePoints(t)) continue;
+        const TArrD& v = (t.*Values)();
+        if (IsFlat(v)) { r.Add(v.front(), v.front()); continue; }
+        double mn = 0, mx = 0;
+        int32_t i0, i1;
+        (t.*Range)(mn, mx, i0, i1);
+        r.Add(mn, mx);
+        varies = true;
+    }
+    if (varies) { Min = r.Min; Max = r.Max; }
+    return varies;
+}
+
+}  // namespace
 
 void TTraces::VyprazdniVsetky()
 {
@@ -60,27 +113,32 @@
 
 bool TTraces::MinMaxVisible(MinMaxFn Fn, double& Min, double& Max) const
 {
-    bool found = false;
+    TMergedRange r;
     for (const auto& it : items_) {
         const TOneTrace& t = *it.Trace;
-        // An empty trace has no range, and its zeros would otherwise widen the result.
-        if (!t.fAttr.TraceVisible || t.TraceLength() == 0) continue;
+        if (!HasVisiblePoints(t)) continue;
         double mn = 0, mx = 0;
         int32_t i0, i1;
         (t.*Fn)(mn, mx, i0, i1);
-        // The first usable trace sets both limits, so what the caller passed in does not matter:
-        // 2..5 and then 1..4 give 1..5. If none is found, Min and Max stay untouched.
-        if (!found) { Min = mn; Max = mx; found = true; }
-        else {
-            if (mn < Min) Min = mn;
-            if (mx > Max) Max = mx;
-        }
+        r.Add(mn, mx);
     }
-    return found;
+    // What the caller passed in does not matter. If no trace is usable, Min and Max stay untouched.
+    if (r.Found) { Min = r.Min; Max = r.Max; }
+    return r.Found;
 }
 
-bool TTraces::MinMaxXvisible(double& Min, double& Max) const { return MinMaxVisible(&TOneTrace::MinMaxX, Min, Max); }
-bool TTraces::MinMaxYvisible(double& Min, double& Max) const { return MinMaxVisible(&TOneTrace::MinMaxY, Min, Max); }
+bool TTraces::MinMaxXvisible(double& Min, double& Max) const
+{
+    return MinMaxSpread(*this, &TOneTrace::Xvalues, &TOneTrace::MinMaxX, Min, Max)
+        || MinMaxVisible(&TOneTrace::MinMaxX, Min, Max);
+}
+
+bool TTraces::MinMaxYvisible(double& Min, double& Max) const
+{
+    return MinMaxSpread(*this, &TOneTrace::Yvalues, &TOneTrace::MinMaxY, Min, Max)
+        || MinMaxVisible(&TOneTrace::MinMaxY, Min, Max);
+}
+
 bool TTraces::MinMaxRvisible(double& Min, double& Max) const { return MinMaxVisible(&TOneTrace::MinMaxR, Min, Max); }
 
 bool TTraces::MinMaxXY(double& MinX, double& MaxX, double& MinY, double& MaxY) const
